The GodRaysNode tests write out the same frame stepping by hand in five loops, and in two different orders. Some loops move the time on and then update. Others update first, so `t` is one step ahead of the node after `settle()`. The rate of 60 updates per second is also repeated as a bare number in the loop bounds.

Please have this stepping stated once, with `t` meaning the time of the last update after `settle()` and after each stepping loop. The checks, their tolerances and the lengths of time covered should stay as they are.

Five loops in this test file drive a GodRaysNode through evenly spaced frame times. Each one pairs `t += step` with a call to `update(t)`, but the pairs do not agree on the order. The three loops in the easing test add the step first, so `t` is the time the node was last given. The loop in `settle()` and the loop over `faint` update first and add the step afterwards, so `t` ends one step ahead of the node.

Nothing fails because of this, but it makes the tests harder to read and extend. The comment in `settle()` has to explain that `t` is one step past the last update, which is the opposite of what `t` means in the easing test. Someone who copies a loop from one test to another can easily update twice at the same time or skip a step. The loop bounds add to this: `60 * 30`, `60`, `60 * 10` and `20 * 60` all depend on the 60 inside `step`, but only the reader's arithmetic connects them.

I want one small helper, `advance()`, that takes the node, a number of frames and `t` by reference, adds the step and then updates, once per frame. I choose this order because it leaves `t` equal to the time of the last update, which is the value a check or a failure message wants. The other order would leave `t` one step past the snap when the easing test compares it with `std::log(0.04 / 0.0001)`. The parameter `t` comes last, as it does in `settle()`. A named `framesPerSecond` then defines `step` and the loop bounds together.

I considered folding the loops that stop on a condition into the helper too, with a predicate argument. That would hide the parts that differ. `settle()` needs its cap, the easing test needs `before` recorded ahead of each update, and the `faint` loop asserts after every frame. These three keep their own loops and call `advance()` for a single frame, while the two plain loops become one call each.

The order change in `settle()` needs care. Take a fresh node, a base of 0.01 and `t` at 0. Under the present lines the first update is at 0, the second at 1/60, and after n updates `t` is n/60 while the node last saw (n - 1)/60. Under the new lines the first update is at 1/60, and after n updates both `t` and the node are at n/60. The easing test expects a node's first update to have no time to ease over, so starting one step later costs nothing. The spacing between updates is the same apart from floating-point rounding, so n should be the same too. A caller that adds an offset to the returned `t` therefore starts from the same number as before.

The `faint` loop shifts by one step. It currently checks the times from `t` up to `t` plus 1199 steps, and it will check from one step after `t` up to 1200 steps after it. That is still 1200 consecutive frames, which is one 20 s breathing period, and the existing comment already says that the starting phase does not matter. The assertion message still prints the time of the frame being checked, because `t` is not moved again before the check.

In the easing test the times do not change at all. With `t` at 0, the first loop runs sixty additions and sixty updates and ends at about 1 s. `advance(rays, framesPerSecond, t)` does the same operations in the same order, so the comparison with `1 - std::exp(-1.0)` sees the same value. The last stretch likewise remains 600 updates. `step` also keeps its value, since `1.0 / framesPerSecond` is still a floating-point division.

No new test is needed, because the existing assertions already pin down what matters here: the value after one second, the moment of the snap and the lower limit of the faint light. The comment in `settle()` about where `t` ends has to change with the code, since it would otherwise be false. The cap stays at 1800 updates, so a node that never arrives still fails the assertion instead of hanging.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr double step = 1.0 / 60;
+constexpr int framesPerSecond = 60;
+constexpr double step = 1.0 / framesPerSecond;
+
+// Updates the node for the next `frames` frames, each one step after the one before. Time moves on
+// ahead of each update, so `t` is the time of the last update on return.
+void advance(GodRaysNode& rays, int frames, double& t)
+{
+    for (int i = 0; i < frames; ++i) {
+        t += step;
+        rays.update(t);
+    }
+}
 
 // A node that has eased all the way to `base`.
 void settle(GodRaysNode& rays, double base, double& t)
@@ -23,10 +34,9 @@
     rays.setTargetBase(base);
     // The exact comparison can end the loop because easing snaps onto its target. The cap of 1800
     // updates, 30 s of frame time, makes a node that never arrives fail the assertion instead of
-    // hanging. On return `t` is one step past the last update, so the caller can go on from it.
-    for (int i = 0; i < 60 * 30 && rays.shownBase() != base; ++i) {
-        rays.update(t);
-        t += step;
+    // hanging. On return `t` is the time of the last update, so the caller can advance() from it.
+    for (int i = 0; i < 30 * framesPerSecond && rays.shownBase() != base; ++i) {
+        advance(rays, 1, t);
     }
     ASSERT_EQ(rays.shownBase(), base);
 }
@@ -38,10 +48,7 @@
     double t = 0;
     rays.update(t);
     EXPECT_EQ(rays.shownBase(), 0) << "the first update has no time to ease over";
-    for (int i = 0; i < 60; ++i) {
-        t += step;
-        rays.update(t);
-    }
+    advance(rays, framesPerSecond, t);
     // Sixty updates that each keep exp(-1/60) of the gap keep exp(-1) of it together, which puts
     // the base at about 0.0253.
     EXPECT_NEAR(rays.shownBase(), 0.04 * (1 - std::exp(-1.0)), 1e-9);
@@ -51,8 +58,7 @@
     // snap comes.
     while (rays.shownBase() != 0.04 && t < 30) {
         before = rays.shownBase();
-        t += step;
-        rays.update(t);
+        advance(rays, 1, t);
     }
     EXPECT_EQ(rays.shownBase(), 0.04) << "exactly the target";
     EXPECT_GE(0.04 - before, 0.0001) << "snapped only once within 0.0001";
@@ -60,10 +66,7 @@
     EXPECT_NEAR(t, std::log(0.04 / 0.0001), 2 * step);
 
     rays.setTargetBase(0);
-    for (int i = 0; i < 60 * 10; ++i) {
-        t += step;
-        rays.update(t);
-    }
+    advance(rays, 10 * framesPerSecond, t);
     EXPECT_EQ(rays.shownBase(), 0);
     EXPECT_EQ(rays.strength(), 0.0f) << "with no target the light is gone, not faint";
 }
@@ -99,8 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(settle(faint, 0.01, t));
     // 1200 steps cover one whole breathing period, whatever phase settle() stopped in. The small
     // allowance is for float rounding.
-    for (int i = 0; i < 20 * 60; ++i, t += step) {
-        faint.update(t);
+    for (int i = 0; i < 20 * framesPerSecond; ++i) {
+        advance(faint, 1, t);
         ASSERT_GE(faint.strength(), 0.005f - 1e-7f) << "at t " << t;
     }
 }
